The xterm test only checks that the terminal reaches 25 rows, so a request to grow that also changes the width still passes. It should require the full 80x25 size, and a failure should report the complete size that was last measured.

The helper rows_of opens the standard input of the given process, asks the terminal for its winsize and returns only ws_row, or -1 when the open or the ioctl fails. The test then waits up to 5000 ms for that number to be 25. The ioctl fills in ws_col as well, but the value is dropped, so the test says nothing about the width. A resize request carries both dimensions, so a mistake in the columns is as plausible as one in the rows.

I want the helper to return the whole size as text, columns before rows, in the notation that xterm's -geometry uses. I could add a second helper for the columns, but that would open the terminal twice, and the two numbers could come from different moments of a resize. Returning the winsize itself would keep them together, but the test would then need a separate marker for failure and would have to format both fields for its message. With a string, one comparison covers both dimensions, and an empty string marks a size that cannot be read.

Take a terminal of 100 columns and 25 rows. At present rows_of gives 25 and the check passes. With the new helper the reading is "100x25", which never equals "80x25", so the check fails after the timeout. A terminal that stays at 80 columns and 24 rows fails both ways, but the message changes from "24 rows" to the full '80x24'. The window probably opens 80 columns wide, which I have to confirm in the arguments that start xterm.

The present failure message calls rows_of again after the wait has ended, so it can print a different value from the one that failed. I keep the last reading in a variable and print that instead, in quotes so that an empty reading is still recognisable. The time limit stays at 5000 ms, and the check remains an EXPECT, so the test still goes on to check that the reader is alive.

@@ -85,15 +85,18 @@
     return true;
 }
 
-// The rows of the terminal the process pid has as its standard input.
-int rows_of(pid_t pid) {
+// The size of the terminal the process pid has as its standard input, columns before rows as in
+// xterm's -geometry ("80x24"), or "" if it cannot be read.
+std::string size_of(pid_t pid) {
     // O_NOCTTY keeps this terminal from becoming the test's controlling terminal.
     const int fd = open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return "";
     winsize size{};
-    const int rows = ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : -1;
+    std::string text;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0)
+        text = std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
     close(fd);
-    return rows;
+    return text;
 }
 
 }  // namespace
@@ -147,8 +150,11 @@
         10000))
         << "xterm did not start the reader";
     if (reader > 0) {
-        EXPECT_TRUE(until([&] { return rows_of(reader) == 25; }, 5000))
-            << "the terminal did not grow: " << rows_of(reader) << " rows";
+        // Only the rows may grow: 25 rows at another width than 80 columns is a failure too. The
+        // last reading is kept, so that the message shows the size that was judged.
+        std::string size;
+        EXPECT_TRUE(until([&] { return (size = size_of(reader)) == "80x25"; }, 5000))
+            << "the terminal did not grow to 80x25, its size is '" << size << "'";
         // Signal 0 delivers nothing and only checks that the pid exists.
         EXPECT_EQ(kill(reader, 0), 0) << "the reader goes on";
         kill(reader, SIGTERM);
